A car that backs up gets the full motorTorque at any speed, so maxSpeed does nothing in reverse and a held reverse throttle can push the car well past it. Please make the drive fade out in reverse too, gone once the car backs up at maxSpeed. Slow reversing should pull as strongly as today, and steering, forward drive and a maxSpeed of 0 or less should behave as now.

Update derives one share, s, from the forward speed v, and uses it for both drive and range. The share is v / maxSpeed clamped to 0..1, but only when maxSpeed and v are both above 0. When the car rolls back, v is negative, so s is 0 and drive equals motorTorque whatever the speed. Nothing in this calculation ties reverse motion to maxSpeed. With a negative vInput and a negative v, accelerates is true, so a car that backs up under reverse throttle counts as driving rather than braking, and only outside resistance can limit its speed.

The shortest fix is to compute s from the absolute speed, but range also reads s, so the steering would narrow in reverse. That is a handling change nobody needs here, and a car being manoeuvred backwards benefits from its full steering range. I therefore leave s as it is and give the drive a separate fade when v is below 0. An adjustable reverse limit would need a new public field on the component, whereas maxSpeed already expresses the limit that is missing, so I reuse it.

The shape of the fade matters as well. A linear fade from standstill, like the forward one, would weaken the torque as soon as the car starts to back up. Reversing is mostly slow, so I keep the full torque up to half of maxSpeed and let it fall linearly to 0 between there and maxSpeed. The vehicle test expects the car to back up faster than 1 unit per second, and with the default maxSpeed of 20 that speed lies far inside the range where the torque is unchanged.

With the default settings, motorTorque is 2000 and maxSpeed is 20. At v = -15 the present code gives s = 0 and a drive of 2000. The new code takes 10 as the end of the full range, so the fade is (15 - 10) / (20 - 10) = 0.5 and the drive is 1000, while range stays at steeringRange. At v = -25 the drive is 2000 today. With the change the clamp holds the fade at 1, so the drive is 0. At v = 10 the fade is simply s, which is 0.5, and the drive remains 1000.

A maxSpeed of 0 or less gives no forward fade today, so the reverse fade returns 0 in that case too, which also keeps it clear of a division by zero. The fade only removes drive and applies no brake, so a car rolling backwards down a slope can still exceed maxSpeed. A test should pin full drive at v = -10, half at -15 and none at -20 and beyond, together with an unchanged steering range at those speeds. It should also check that a maxSpeed of 0 leaves the reverse drive at motorTorque. The comment that describes one speed share for both torque and steering has to be corrected, because it no longer holds in reverse.

@@ -1,7 +1,8 @@
 /*
  * Converts throttle and steering input into wheel collider settings every frame. Start caches the
- * body and the wheels; Update reads ForwardSpeed, derives one speed share for both torque and
- * steering, then writes to each wheel that still exists and has a collider.
+ * body and the wheels; Update reads ForwardSpeed, derives a speed share for torque and steering
+ * (in reverse the torque has a fade of its own), then writes to each wheel that still exists and
+ * has a collider.
  */
 #include "props/CarControl.h"
 
@@ -46,6 +47,22 @@
   return rb ? engine::Dot(object().forward(), rb->velocity()) : 0.0f;
 }
 
+namespace {
+
+// The part of maxSpeed up to which a car backing up keeps its full drive torque.
+constexpr float kReverseFullDrive = 0.5f;
+
+// How much of the drive torque is lost at the negative forward speed `v`: 0 while backing up
+// slowly, then rising evenly to 1 at maxSpeed. As in forward motion, a maxSpeed of 0 or less means
+// no fade.
+float ReverseFade(float v, float maxSpeed) {
+  if (maxSpeed <= 0) return 0;
+  const float fullUntil = maxSpeed * kReverseFullDrive;
+  return engine::Clamp01((-v - fullUntil) / (maxSpeed - fullUntil));
+}
+
+}  // namespace
+
 void CarControl::Update() {
   const float h = engine::Clamp(input::Input::GetAxis("Horizontal"), -1, 1);
   const float v = ForwardSpeed();
@@ -53,7 +70,10 @@
   // 0. With the default settings, a speed of 10 gives s 0.5, a drive of 1000 and a steering range
   // of 20 degrees.
   const float s = maxSpeed > 0 && v > 0 ? engine::Clamp01(v / maxSpeed) : 0.0f;
-  const float drive = motorTorque * (1 - s);
+  // Backing up fades the drive but not the steering range, which stays as at standstill. With the
+  // default settings the drive is 2000 at a speed of -10, 1000 at -15 and 0 at -20.
+  const float fade = v < 0 ? ReverseFade(v, maxSpeed) : s;
+  const float drive = motorTorque * (1 - fade);
   const float range = steeringRange + (steeringRangeAtMaxSpeed - steeringRange) * s;
   // Zero counts as forward on both sides: a car at rest with no throttle
   // "accelerates" by nothing and does not hold itself with its brakes.
